The node form tests read gravity from the single-side words only. Nothing pins how "top-bottom", "default" or a text naming all four sides is read, or how a value with several sides is written. Cover these, because resource files depend on the spelling.

The gravity rows in the read table use single-side words. "left  top" comes back as "left top", and "left sideways" comes back as "left". Those rows show that blanks separate words and that unknown words are skipped. They do not touch words that stand for more than one side, so a mistake in how such a word is read or written could pass these rows unnoticed.

The kGravity table has three kinds of row that matter here. The single sides are plain, "top-bottom" (12) and "default" (5) are accepted as input but flagged as never written, and "all" (15) is flagged to be written first. Reading and writing are therefore deliberately asymmetric: "top-bottom" should come back as "top bottom" and "default" as "left top", while "bottom right top left" should collapse to "all". The last input also shows that the order of the input words does not matter. I add these as rows of the existing table, because its loop already compares the written form after each read.

A round trip alone cannot tell a reading fault from a writing fault, so I also want a test that sets target.gravity directly and only writes. With Gravity::All it expects the string "all". With the value 7, which is left, right and top, it expects "left right top". The value 7 is a useful neighbour of 15: it lacks only the bottom bit, so a writer that chose "all" on a partial match would fail there. It also contains both bits of left-right, whose row is never written, so that word must not appear either.

I leave "none" out. Its row is never written, and whether reading it counts as naming nothing still has to be checked, so I prefer not to fix an expectation for it here. The shared descriptor is suitable for all of this, since the present rows already get "left top", "left" and "bottom" back from it as text. I build the value 7 with static_cast because the enumeration has no constant for it. No production code has to change.

@@ -119,6 +119,14 @@
          [](Value& v) { v.setInt(2); }, false, nullptr},
         {"gravity with two spaces", &d.gravity, nullptr, [](Value& v) { v.setString("left  top"); }, true,
          [](Value& v) { v.setString("left top"); }},
+        // Words for several sides are read as their union. Of these words only "all" is written back;
+        // the other unions come out as their single sides, in the order of the rows.
+        {"gravity top-bottom", &d.gravity, nullptr, [](Value& v) { v.setString("top-bottom"); }, true,
+         [](Value& v) { v.setString("top bottom"); }},
+        {"gravity default", &d.gravity, nullptr, [](Value& v) { v.setString("default"); }, true,
+         [](Value& v) { v.setString("left top"); }},
+        {"gravity all sides", &d.gravity, nullptr, [](Value& v) { v.setString("bottom right top left"); },
+         true, [](Value& v) { v.setString("all"); }},
         {"gravity with an unknown word", &d.gravity, nullptr, [](Value& v) { v.setString("left sideways"); },
          true, [](Value& v) { v.setString("left"); }},
         {"gravity naming nothing", &d.gravity, [](Target& t) { t.gravity = qz::Gravity::Bottom; },
@@ -202,6 +210,21 @@
     // the default.
     EXPECT_EQ(out.type(), Value::kString);
     EXPECT_TRUE(out.toString().empty());
+}
+
+TEST(NodeForm, GravityWritesOneWordForAllSidesAndElseOnePerSide) {
+    Target target;
+    const Descriptors& d = descriptors();
+    const PropertyAccess a = accessOf(d.gravity, target);
+    Value out;
+    target.gravity = qz::Gravity::All;
+    d.gravity.writeValue(a, out, false);
+    EXPECT_EQ(out.type(), Value::kString);
+    EXPECT_EQ(out.toString().view(), "all");
+    // 7 is every side but the bottom: neither "all" nor "left-right" may stand in for its sides.
+    target.gravity = static_cast<qz::Gravity>(7);
+    d.gravity.writeValue(a, out, false);
+    EXPECT_EQ(out.toString().view(), "left right top");
 }
 
 TEST(NodeForm, CompositeWithoutHooksWritesNullAndRefusesReads) {
